The upload-of-deletions tests leave two things unproven. When an entry is kept, the test looks for the log line that explains why, but a line from an earlier case satisfies that check, so a case that logs nothing still passes. The comment on the whole-queue test also says kept entries are left out of the batch, yet that test queues none.

Make the log check count only lines from the case being examined. Cover a queue where one entry is kept while the others are sent, and a refused batch that has a cancelled entry beside the sent ones.

The log check is the first weakness. `Logged` walks all of `capture_.Lines()` and returns true at the first line that contains the text. `capture_` is a member of the fixture, so it lives for a whole test and collects the lines of every case that the test runs. The check for kept entries runs once per case and asks for the same text each time, ": kept in localDelMsg - unable to ".

So only the first kept case is really tested for its message. Suppose that case logs its line at index 5 of the capture, and that a later kept case logs nothing at all. Today `Logged` starts from index 0 for the later case as well, finds the old line at index 5 and returns true. The assertion passes although the behaviour it describes did not happen.

With a starting position the result changes. If the later case begins when the capture holds 6 lines, its mark is 6, the search looks at index 6 onwards, finds nothing, and the assertion fails. For the first case the mark is at most 5, so the line at index 5 is still found and the check passes as before.

A fresh `ScopedLogCapture` for each case looks simpler, but it does not work next to the one in the fixture. The class allows one capture at a time: its constructor makes itself the current capture, and its destructor restores the previous hook but sets the current capture to null. The fixture's own capture would then stop receiving lines after the first case. A position in the existing capture avoids that and needs nothing new from the capture class.

I make the starting position a required parameter of `Logged`. A default of 0 would let the next caller repeat the same mistake without noticing. The mark has to be taken immediately before `UploadDeletedMsg`, after the setup is finished, so that a line logged while a case is being prepared cannot count as an answer from the upload either.

The stricter check asks no more of the program than the existing assertions were already meant to ask. Both kept branches state that an entry that stays queued is explained in the log, and one of those branches is there for entries whose local message is already gone. I do not add the opposite claim, that other outcomes never log this text, because no existing check states it.

The second weakness is about queues with mixed outcomes. The comment above the whole-queue test says that cancelled and kept entries are left out of the single `DeleteMessages` call. That test plans no fault, so it probably has no kept entry, and the claim about kept entries has nothing behind it. This matters because one unreadable local message must not block the other deletions, and it must not be deleted on the server along with them either.

The new test for this queues three locally deleted messages and makes one `IMAPIFolder::OpenEntry` call fail with `MAPI_E_CALL_FAILED`. It does so three times, with the fault on call 1, 2 and 3, each time with fresh plans and a fresh folder. With the fault on call 2, I expect one `DeleteMessages` call, two messages gone from the server, and one that is still there, still queued, still mapped and alone on the removed list. Trying each position shows that a failure at the start, in the middle or at the end of the queue has the same effect.

I avoid assuming which message meets the fault. That depends on the order in which the upload walks the queue, and the test has no reason to fix that order. Instead it asks the server which message survived, requires that the queue and the mapping agree for each of the three, and requires exactly one survivor. A second upload, with the fault used up, must then send that entry, bringing the server calls to 2 and emptying both the queue and the removed list.

The other mixture is a batch that the server refuses while a cancelled entry sits beside the sent ones. Here I queue a locally deleted message, one whose local message is still present, and another locally deleted one, and let the first `DeleteMessages` call fail. The first and third must end in `retryLocalDelMsg` and lose their mapping. The second must be in neither list and keep its mapping. If the refusal put the whole original queue into the retry list, the message at index 1 would come back as a pending deletion although the client still has it.

I run this with both `E_ACCESSDENIED` and `MAPI_E_NETWORK_ERROR`, because they differ in one visible way: only the network error sets `uploadError`. The retried entries then go back into `localDelMsg` and the list is saved with `SaveOfflineRemovedEntries`, which is the routine the content pass is meant to follow. I compare the removed list only after that save, since what has to hold is the state that the next pass starts from. The expected list comes from reading `Removed()` beforehand and erasing the cancelled ID, so the test does not depend on how the list is ordered.

After that, a second upload must delete exactly the two messages that were sent the first time and leave the cancelled one on the server. This is the part that protects the user: a message the client still holds must survive a failed attempt followed by a successful one, and the removed list must end empty so that nothing is left to queue it again.

Both new tests ask whether a server ID is still mapped, and the case loop already asks the same question twice through a long `eidMap.Contains` call. I put that call into a small `Mapped` helper and use it in all of these places, with the same side, size and pointer as now, so the existing assertions keep their meaning. The helper takes the folder by non-const reference because I have not confirmed that `Contains` is a const method.

Two comments have to follow. The one on the whole-queue test should speak of cancelled entries only, since kept entries get a test of their own, and the summary at the top of the file should mention queues whose entries end differently. The program itself does not change. If one of the sharper checks fails, it points to an upload that does not explain a kept entry, or one that treats a mixed queue as if all its entries were alike.

@@ -1,7 +1,7 @@
 // The upload of deletions over two local store files, the second in the server's place: what
 // each kind of queued entry comes to (deleted, cancelled, kept, retried), the one batch a call,
-// the local open errors that must delete nothing, and the removed-entries list through failing
-// passes.
+// entries that end differently in one queue, the local open errors that must delete nothing, and
+// the removed-entries list through failing passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +52,24 @@
         return Ref<IMessage>(OpenMessage(server_, serverId)).get() != nullptr;
     }
 
-    bool Logged(const std::string& part) {
-        for (const testing::CapturedLine& line : capture_.Lines()) {
-            if (line.text.find(part) != std::string::npos) {
+    // Whether `folder` still maps the server ID to a local one.
+    static bool Mapped(FolderSyncObject& folder, const Bytes& serverId) {
+        return folder.eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(serverId.size()),
+                                      serverId.data());
+    }
+
+    // Whether a line logged since `from`, an earlier LogMark(), holds `part`. The capture runs
+    // through the whole test, so an earlier case's line must not answer for a later case.
+    bool Logged(const std::string& part, std::size_t from) {
+        const std::vector<testing::CapturedLine> lines = capture_.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].text.find(part) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
+    std::size_t LogMark() { return capture_.Lines().size(); }
 
     testing::ScopedLogCapture capture_;
     Ref<IMAPIFolder> elsewhere_;
@@ -152,6 +162,7 @@
         folder->remoteReadOnly = c.remoteReadOnly;
         folder->localReadOnly = c.localReadOnly;
         const std::vector<Bytes> removedBefore = Removed();
+        const std::size_t logMark = LogMark();
 
         const bool attempted = folder->UploadDeletedMsg(nullptr);
 
@@ -159,13 +170,11 @@
         EXPECT_EQ(serverPlan_->Calls("IMAPIFolder::DeleteMessages"), attempted ? 1 : 0);
         EXPECT_EQ(OnServer(pair.second), c.end != kDeleted);
         EXPECT_TRUE(OnServer(kept.second));
-        EXPECT_TRUE(folder->eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(kept.second.size()),
-                                            kept.second.data()));
+        EXPECT_TRUE(Mapped(*folder, kept.second));
         EXPECT_EQ(Queued(folder->localDelMsg, pair.second), c.end == kKept);
         EXPECT_EQ(Queued(folder->retryLocalDelMsg, pair.second), c.end == kRetried);
         // A cancelled or kept entry keeps its pair; a deleted or retried one was unmapped first.
-        EXPECT_EQ(folder->eidMap.Contains(EntryIdSide::kRemote, static_cast<ULONG>(pair.second.size()),
-                                          pair.second.data()),
+        EXPECT_EQ(Mapped(*folder, pair.second),
                   c.local != kNeverMapped && (c.end == kCancelled || c.end == kKept || c.end == kDenied));
         // The list loses an ID once the server deleted its message or its deletion was cancelled.
         std::vector<Bytes> removedAfter = removedBefore;
@@ -179,13 +188,13 @@
         // A kept entry is looked at again once the local store answers: its message still here,
         // the deletion is cancelled without ever reaching the server; gone here, it goes up.
         if (c.end == kKept && c.local == kStillHere) {
-            EXPECT_TRUE(Logged(": kept in localDelMsg - unable to "));
+            EXPECT_TRUE(Logged(": kept in localDelMsg - unable to ", logMark));
             EXPECT_FALSE(folder->UploadDeletedMsg(nullptr));
             EXPECT_TRUE(OnServer(pair.second));
             EXPECT_EQ(folder->localDelMsg.Count(), 0);
             EXPECT_EQ(serverPlan_->Calls("IMAPIFolder::DeleteMessages"), 0);
         } else if (c.end == kKept) {
-            EXPECT_TRUE(Logged(": kept in localDelMsg - unable to "));
+            EXPECT_TRUE(Logged(": kept in localDelMsg - unable to ", logMark));
             EXPECT_TRUE(folder->UploadDeletedMsg(nullptr));
             EXPECT_FALSE(OnServer(pair.second));
             EXPECT_EQ(folder->localDelMsg.Count(), 0);
@@ -199,9 +208,97 @@
     }
 }
 
-// Every deletion the queue holds reaches the server in one DeleteMessages call, cancelled and
-// kept entries left out (a cancelled one leaves the removed list); a queue of cancelled entries
-// alone sends nothing.
+// One entry whose local message cannot be looked up does not hold up the others: they reach the
+// server in the one call, while it stays queued, mapped and on the removed list for the next
+// call. Which message meets the fault is up to the queue's order, so the test looks for it.
+TEST_F(FolderSyncUploadDeletedTest, AKeptEntryDoesNotHoldUpTheOthers) {
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        localPlan_ = std::make_shared<testing::FaultPlan>();
+        serverPlan_ = std::make_shared<testing::FaultPlan>();
+        std::unique_ptr<testing::PairFolder> folder = MakeFolder();
+        std::vector<std::pair<Bytes, Bytes>> pairs;
+        for (int i = 0; i < 3; ++i) {
+            pairs.push_back(AddPair(*folder));
+            DeleteLocally(*folder, pairs.back());
+        }
+        localPlan_->FailCall("IMAPIFolder::OpenEntry", nth, MAPI_E_CALL_FAILED);
+        const std::size_t logMark = LogMark();
+
+        EXPECT_TRUE(folder->UploadDeletedMsg(nullptr));
+
+        EXPECT_EQ(serverPlan_->Calls("IMAPIFolder::DeleteMessages"), 1);
+        EXPECT_TRUE(Logged(": kept in localDelMsg - unable to ", logMark));
+        std::vector<Bytes> kept;
+        for (const auto& pair : pairs) {
+            const bool onServer = OnServer(pair.second);
+            EXPECT_EQ(Queued(folder->localDelMsg, pair.second), onServer);
+            EXPECT_EQ(Mapped(*folder, pair.second), onServer);
+            EXPECT_FALSE(Queued(folder->retryLocalDelMsg, pair.second));
+            if (onServer) {
+                kept.push_back(pair.second);
+            }
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Removed(), kept);
+
+        EXPECT_TRUE(folder->UploadDeletedMsg(nullptr));  // the fault is gone
+        EXPECT_EQ(serverPlan_->Calls("IMAPIFolder::DeleteMessages"), 2);
+        EXPECT_FALSE(OnServer(kept.front()));
+        EXPECT_EQ(folder->localDelMsg.Count(), 0);
+        EXPECT_TRUE(Removed().empty());
+    }
+}
+
+// A batch the server refuses is retried as a whole, but a cancelled entry queued beside it is
+// not: the later call that succeeds deletes what was sent and leaves the cancelled message.
+TEST_F(FolderSyncUploadDeletedTest, AFailedBatchRetriesWhatWasSentAndNotTheCancelled) {
+    const HRESULT faults[] = {E_ACCESSDENIED, MAPI_E_NETWORK_ERROR};
+    for (const HRESULT fault : faults) {
+        SCOPED_TRACE(fault);
+        serverPlan_ = std::make_shared<testing::FaultPlan>();
+        std::unique_ptr<testing::PairFolder> folder = MakeFolder();
+        std::vector<std::pair<Bytes, Bytes>> pairs;
+        for (int i = 0; i < 3; ++i) {
+            pairs.push_back(AddPair(*folder));
+        }
+        DeleteLocally(*folder, pairs[0]);
+        Record(pairs[1].second);  // still here: cancelled
+        folder->LocalMsgDeletedByRemoteId(static_cast<ULONG>(pairs[1].second.size()), pairs[1].second.data());
+        DeleteLocally(*folder, pairs[2]);
+        std::vector<Bytes> expected = Removed();
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(std::find(expected.begin(), expected.end(), pairs[1].second));
+        serverPlan_->FailCall("IMAPIFolder::DeleteMessages", 1, fault);
+
+        EXPECT_TRUE(folder->UploadDeletedMsg(nullptr));
+
+        EXPECT_EQ(folder->uploadError, fault == MAPI_E_NETWORK_ERROR);
+        EXPECT_EQ(folder->localDelMsg.Count(), 0);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_TRUE(OnServer(pairs[i].second)) << i;
+            EXPECT_EQ(Queued(folder->retryLocalDelMsg, pairs[i].second), i != 1) << i;
+            EXPECT_EQ(Mapped(*folder, pairs[i].second), i == 1) << i;
+        }
+
+        // Back into the queue and saved, as the content pass does it.
+        ASSERT_EQ(folder->retryLocalDelMsg.AddAllTo(folder->localDelMsg), S_OK);
+        folder->retryLocalDelMsg.Clear();
+        folder->localDelDirty = true;
+        ASSERT_TRUE(folder->SaveOfflineRemovedEntries(nullptr));
+        EXPECT_EQ(Removed(), expected);
+
+        EXPECT_TRUE(folder->UploadDeletedMsg(nullptr));
+        EXPECT_EQ(serverPlan_->Calls("IMAPIFolder::DeleteMessages"), 2);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(OnServer(pairs[i].second), i == 1) << i;
+        }
+        EXPECT_TRUE(Removed().empty());
+    }
+}
+
+// Every deletion the queue holds reaches the server in one DeleteMessages call, cancelled
+// entries left out (and off the removed list); a queue of cancelled entries alone sends nothing.
 TEST_F(FolderSyncUploadDeletedTest, OneServerCallDeletesTheWholeQueue) {
     std::unique_ptr<testing::PairFolder> folder = MakeFolder();
     std::vector<std::pair<Bytes, Bytes>> pairs;
